The path benchmarks and the memory report measure one kind of route: 10,000 edges of 20 points. Edges that short always fit in a chunk of the edge heap, so we learn nothing about routes with long edges, or about edges too large for a chunk. Measure building, clearing, the guidance walk and memory per edge for long and very long edges too, with the total number of points held equal so that results compare directly. Keep the present route among them. Benchmark names and memory lines should say which route they describe. A longer full run is acceptable.

The whole benchmark rests on two constants, kEdges at 10000 and kPoints at 20. Route() builds one static vector from them, Build passes kPoints to AddEdge, the per_edge and per_item counters multiply by kEdges, and PrintFootprint divides by kEdges. Each figure the program prints therefore describes the same route, and any other kind of route means changing the constants and compiling again.

That matters because the edge heap treats blocks differently by size. Its largest block cut from a chunk is kEdgeHeapChunkBlockMax, which is 16 KiB, and anything larger is an allocation of its own. A tagLonLat is two doubles, 16 bytes, so 20 points take 320 bytes and an edge of this route stays far below the limit. The comment above PrintFootprint says as much: every edge of this route fits in a chunk. The path for large blocks is never measured.

I want three routes that differ in one respect only. If I varied the number of edges and the points per edge freely, a slower build could simply mean more data. So I keep the product constant at 200,000 points: 10,000 edges of 20, 1,000 of 200 and 100 of 2,000. The first is the present route, so its figures keep their meaning, and total times can be compared across the three without a further counter.

The last route has to cross the heap's limit, otherwise it adds little. Its points alone take 2,000 times 16, which is 32,000 bytes, against a limit of 16,384. I state this as a static_assert beside the table. If someone later raises the limit or shortens the edges, the build stops instead of the benchmark quietly measuring chunk blocks again. The middle route needs 3,200 bytes of points per edge, so it is a long edge that should still come out of a chunk.

The simplest alternative would be to turn the constants into command line options. That would put the burden on whoever runs the program to know which values are interesting, and two runs would have to be lined up by hand. Google Benchmark already has arguments for this purpose, and it puts them into the name of each result. With ArgNames, a result reads BM_Clear/edges:100/points:2000, which answers the question of which route a number belongs to.

The visible consequence is that the old plain names disappear. Anything that compares saved results by name has to match BM_BuildAndClear with its new BM_BuildAndClear/edges:10000/points:20 form. A filter such as BM_Clear still selects the benchmark, because the library's filter is a regular expression searched for within the name.

To register the routes I could repeat three Args calls on four benchmarks, but then the memory report would need its own list and the two could drift apart. One table, read both by the registration and by main, avoids that. The registration goes through Apply with a generic lambda. The library's own type for that parameter sits in an internal namespace, and taking it as auto* means this file does not have to name it.

Route() now has to hold several routes. I use a static std::map keyed by the two numbers and fill an entry the first time it is asked for. References into a std::map stay valid when other entries are added, so returning a reference remains safe. Each route starts from a new generator with seed 42 and a new normal_distribution, so the 10,000 by 20 route has exactly the coordinates, names and identifiers it has today, in whatever order the routes are requested. The map is filled without a lock, which is fine because no benchmark here is registered with threads.

The lookup should not be inside the timed loops. Today Build and the loop in BM_BuildWithLineLength call Route() on each iteration, which costs next to nothing for a finished static. I fetch the route once before the loop and pass it to Build instead. In BM_Clear this also means the route is made before the first iteration rather than during the first paused section.

One literal would become wrong without notice: Build passes 190.0 as the edge length. The steps are about 10 m and an edge of 20 points has 19 of them, so the number is right only for that route. For 2,000 points it would declare 190 m for an edge of roughly 19,990 m. I compute 10.0 * (wPtNum - 1), which gives exactly 190.0 for 20 points, 1990.0 for 200 and 19990.0 for 2,000. The guidance distances, which probably rest on this length, then stay plausible for each route.

The counters follow from state.range(0), the number of edges. For the present route, per_edge after 50 iterations divides by 50 times 10,000, or 500,000, both before and after. For the 100-edge route the same 50 iterations give 5,000. With kEdges left in place, that result would be understated a hundredfold. The per_item counter of the guidance walk has the same dependency and changes in the same way.

In the memory report, an edge of the longest route should show nothing in the chunk column, since its block is not cut from a chunk. Its bytes should then turn up in the malloc column, provided the heap takes such blocks from malloc. That is likely, but I have to check it on the first run. The route must exist before the first mallinfo2 call, or its own vectors would count as path memory. PrintFootprint fetches the route and walks it for the bare size first, so the separate Route() call in main is no longer needed. Each line now begins with the number of edges and points, and the wording after that prefix stays as it is.

The full run gets longer, and BM_Clear is the one to watch. Only the clearing is timed, while a build of 200,000 points runs with the timer paused before each iteration. If clearing 100 edges is very quick, the library will ask for many iterations, and the untimed builds will dominate the wall clock. I leave the iteration count to the library, because fixing it would make the results of the routes less evenly reliable. The minimum time can be lowered from the command line when someone is in a hurry.

There is no pass or fail test to add for a benchmark, but a few things are worth checking once. Listing the benchmarks should give twelve names, three for each of the four functions. The memory report should print three lines, starting with the 10,000-edge route, and that line's bare size should equal today's value. The chunk column should be zero for the 2,000-point edges and above zero for the other two routes.

@@ -1,14 +1,17 @@
-// Building a 10,000-edge route of 20 points per edge with AddEdge, clearing
-// it, and walking its guidance items; then the memory one edge really takes
-// against the bare record + points + name.
+// Building routes of 200,000 points, cut into short, long and very long edges,
+// with AddEdge, clearing them, and walking their guidance items; then the
+// memory one edge of each route really takes against the bare record + points +
+// name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPath/CPath.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-constexpr int kEdges = 10000;
-constexpr unsigned short kPoints = 20;
+// The shape of a route: how many edges it has and how many points each has.
+struct Shape {
+  int nEdges;
+  unsigned short wPoints;
+};
+
+// 200,000 points each, cut into short, long and very long edges. An edge of the
+// last shape is larger than any block the edge heap cuts from a chunk.
+constexpr Shape kShapes[] = {{10000, 20}, {1000, 200}, {100, 2000}};
+static_assert(sizeof(tagLonLat) * kShapes[2].wPoints > vx::kEdgeHeapChunkBlockMax);
+
+// Registers a benchmark once for each shape; the shape shows in its name.
+constexpr auto kAllShapes = [](auto* pBenchmark) {
+  pBenchmark->ArgNames({"edges", "points"});
+  for (const Shape& shape : kShapes) pBenchmark->Args({shape.nEdges, shape.wPoints});
+};
+
+// The shape a benchmark runs with.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<unsigned short>(state.range(1))};
+}
 
 struct Edge {
   std::vector<tagLonLat> pts;
@@ -26,18 +48,20 @@
 };
 
 // A connected drive through a city: steps of about 10 m with gentle bends,
-// each edge starting where the previous one ends.
-const std::vector<Edge>& Route() {
-  static const std::vector<Edge> route = [] {
+// each edge starting where the previous one ends. Made once for each shape.
+const std::vector<Edge>& Route(const Shape& shape) {
+  static std::map<std::pair<int, unsigned short>, std::vector<Edge>> routes;
+  std::vector<Edge>& v = routes[{shape.nEdges, shape.wPoints}];
+  if (v.empty()) {
     std::mt19937_64 rng(42);
     std::normal_distribution<double> bend(0.0, 0.15);
-    std::vector<Edge> v(kEdges);
+    v.resize(static_cast<std::size_t>(shape.nEdges));
     tagLonLat at = {13.40, 52.50};
     double heading = 0.0;
-    for (int i = 0; i < kEdges; ++i) {
+    for (int i = 0; i < shape.nEdges; ++i) {
       Edge& e = v[i];
       e.pts.push_back(at);
-      for (int k = 1; k < kPoints; ++k) {
+      for (int k = 1; k < shape.wPoints; ++k) {
         heading += bend(rng);
         at.lon += 0.00015 * std::cos(heading);
         at.lat += 0.00009 * std::sin(heading);
@@ -46,66 +70,70 @@
       e.name = "Street " + std::to_string(i % 977);
       e.id = {{static_cast<std::uint32_t>(i), 1, 2, 3}};
     }
-    return v;
-  }();
-  return route;
+  }
+  return v;
 }
 
-void Build(CPath& path) {
-  for (const Edge& e : Route()) {
-    path.AddEdge("R000", "R12", e.name.c_str(), "50", kPoints, e.pts.data(), e.id, 190.0);
+// Adds every edge of the route, its length given as 10 m for each step.
+void Build(CPath& path, const std::vector<Edge>& route) {
+  for (const Edge& e : route) {
+    const auto wPtNum = static_cast<unsigned short>(e.pts.size());
+    path.AddEdge("R000", "R12", e.name.c_str(), "50", wPtNum, e.pts.data(), e.id,
+                 10.0 * (wPtNum - 1));
   }
 }
 
 void PerEdge(benchmark::State& state) {
   state.counters["per_edge"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kEdges,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // AddEdge with identifier and length (as the route engine delivers), then Clear.
 void BM_BuildAndClear(benchmark::State& state) {
-  Route();
+  const std::vector<Edge>& route = Route(ShapeOf(state));
   CPath path;
   for (auto _ : state) {
-    Build(path);
+    Build(path, route);
     path.Clear();
   }
   PerEdge(state);
 }
-BENCHMARK(BM_BuildAndClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndClear)->Apply(kAllShapes)->Unit(benchmark::kMillisecond);
 
 // AddEdge computing each edge's geodesic length, then Clear.
 void BM_BuildWithLineLength(benchmark::State& state) {
-  Route();
+  const std::vector<Edge>& route = Route(ShapeOf(state));
   CPath path;
   for (auto _ : state) {
-    for (const Edge& e : Route()) {
-      path.AddEdge("R000", "R12", e.name.c_str(), "50", kPoints, e.pts.data(), e.id);
+    for (const Edge& e : route) {
+      path.AddEdge("R000", "R12", e.name.c_str(), "50",
+                   static_cast<unsigned short>(e.pts.size()), e.pts.data(), e.id);
     }
     path.Clear();
   }
   PerEdge(state);
 }
-BENCHMARK(BM_BuildWithLineLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithLineLength)->Apply(kAllShapes)->Unit(benchmark::kMillisecond);
 
 // Clear alone.
 void BM_Clear(benchmark::State& state) {
+  const std::vector<Edge>& route = Route(ShapeOf(state));
   CPath path;
   for (auto _ : state) {
     state.PauseTiming();
-    Build(path);
+    Build(path, route);
     state.ResumeTiming();
     path.Clear();
   }
   PerEdge(state);
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)->Apply(kAllShapes)->Unit(benchmark::kMillisecond);
 
 // StartGuid and NextGuid over the whole route.
 void BM_GuidanceWalk(benchmark::State& state) {
   CPath path;
-  Build(path);
+  Build(path, Route(ShapeOf(state)));
   PathGuid guid;
   for (auto _ : state) {
     int n = 0;
@@ -114,10 +142,10 @@
     benchmark::DoNotOptimize(guid.dTurnAngle);
   }
   state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kEdges,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GuidanceWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidanceWalk)->Apply(kAllShapes)->Unit(benchmark::kMillisecond);
 
 // Opens the heap handle to the footprint below.
 class HeapPath : public CPath {
@@ -125,19 +153,20 @@
   void* Heap() const { return hHeap; }
 };
 
-// Memory the route takes, per edge, against the bare record + 19 further
-// points + name + NUL: the chunks its edge heap holds (every edge of this route
-// fits in a chunk) and what else the path took from malloc.
-void PrintFootprint() {
+// Memory a route of the shape takes, per edge, against the bare record + further
+// points + name + NUL: the chunks its edge heap holds and what else the path
+// took from malloc. Blocks above vx::kEdgeHeapChunkBlockMax are not in chunks.
+void PrintFootprint(const Shape& shape) {
+  const std::vector<Edge>& route = Route(shape);
   std::size_t nBare = 0;
-  for (const Edge& e : Route()) {
-    nBare += offsetof(CPath::NavEdge, pts) + sizeof(tagLonLat) * kPoints + e.name.size() + 1;
+  for (const Edge& e : route) {
+    nBare += offsetof(CPath::NavEdge, pts) + sizeof(tagLonLat) * e.pts.size() + e.name.size() + 1;
   }
   malloc_trim(0);
   const struct mallinfo2 before = mallinfo2();
   {
     HeapPath path;
-    Build(path);
+    Build(path, route);
     const struct mallinfo2 after = mallinfo2();
     const double dChunks =
         static_cast<double>(vx::EdgeHeapChunks(path.Heap()) * vx::kEdgeHeapChunkBytes);
@@ -145,10 +174,12 @@
                            static_cast<double>(before.uordblks + before.hblkhd);
     const double dBare = static_cast<double>(nBare);
     std::printf(
+        "%d edges of %d points: "
         "memory per edge: %.1f bytes in edge heap chunks, %.1f bytes more from malloc, %.1f bytes "
         "bare "
         "record+points+name\n",
-        dChunks / kEdges, dMalloc / kEdges, dBare / kEdges);
+        shape.nEdges, shape.wPoints, dChunks / shape.nEdges, dMalloc / shape.nEdges,
+        dBare / shape.nEdges);
   }
 }
 
@@ -158,7 +189,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Route();
-  PrintFootprint();
+  for (const Shape& shape : kShapes) PrintFootprint(shape);
   return 0;
 }
